The options page offers no way back to the values the program starts with. A user who has changed menu styles, search counts, thumbnail sizes and check boxes must remember each starting value and enter it by hand. The page should let the user return all its options to those starting values in one step. It should ask for confirmation first, because options on hidden sub-pages change too. The values should only appear on the page: the stored options and the loop boxes on the Music and Videos tabs must stay as they are until the user applies them.

Today the page's controls are filled in one place, ShowOptionsOnPage, and that function reads one source, State().Options. It selects the combo box entries, sets the check boxes, writes the JPEG quality into Label4[20] and fills the four boxes in Text4. The buttons under the sub-pages only choose between General, ThumbNails and Search. So once an option has been changed and applied, nothing on the page can bring the starting value back.

The starting values do exist in the program. OptionsRecord gives every field shown on the page a default member initializer, for example 5000 for InitialSearchCount, 500 for NextSearchCount, 115 for both thumbnail sizes and 9 for JpegQuality. A freshly constructed record is therefore exactly the set of defaults I need. I do not want a second table of defaults on the page, because it could drift away from the record.

The obstacle is that ShowOptionsOnPage does two jobs. It puts a record into the controls, and it passes the loop choices to hooks_.SetMusicLoopBox and hooks_.SetVideoLoopBox, which set boxes on other tabs. For the defaults I want the first job with a different record, and I do not want the second job at all. The user has not applied anything at that point, so the Music and Videos tabs should not react.

One shortcut would be to assign a default record to State().Options, call ShowOptionsOnPage and then restore the old record. That would call the hooks with the default loop values, and it would briefly put wrong values into a record that every part of the program reads. Resetting the shared record for good would be worse, because that record also holds the window position and the last folder, which are not on this page. Both ideas break the rule that edits live in the controls until ReadOptionsFromPage copies them.

So I move the filling into a free function, FillControls, in the anonymous namespace. It takes the page, a record and the two centimetre texts. The controls are public members of OptionsPage, so a free function can reach them and the class declaration stays as it is. ShowOptionsOnPage calls it with the shared record and then runs the hooks, and the handler of the new button calls it with a default record.

The centimetre texts are parameters for a reason. CentimetreText, shownHeight_ and shownWidth_ are private, and the page has to keep each shown text together with its pixel size. Each caller therefore sets the two pairs first and hands their texts to FillControls. The click handler is a lambda inside the constructor, so it has access to these private members.

That pairing matters for the defaults as well. Take the factors the tests set, 1.4 * 544.26 for the width, which is 761.964. The default width of 115 pixels is 1725 / 761.964 = 2.2639 cm and is shown as "2.26". Converting "2.26" back gives 114.80, which is cut to 114. If the handler wrote only the text, applying the defaults would store 114 pixels. With shownWidth_ set to "2.26" and 115, ReadOptionsFromPage finds the text unchanged and stores 115. The default height is shown as "2.43" with the factor 710.374, and that text happens to convert back to 115 even without the pair.

As a second example, suppose the stored search counts are 9000 and 1200. Under the present lines ShowOptionsOnPage shows "9000" and "1200", and the user has to know the numbers 5000 and 500 to return to them. Under the new lines, a click on Defaults followed by Yes puts "5000" and "500" into Text4[2] and Text4[3]. State().Options still holds 9000 and 1200 until ReadOptionsFromPage runs. If ShowOptionsOnPage runs instead, the boxes show 9000 and 1200 again.

The button covers the whole page, including sub-pages that are hidden when it is clicked. A user on the Search sub-page could lose thumbnail sizes typed a moment ago without seeing it. I therefore ask first with AskQuestion and MessageButtons::YesNo, and any answer other than Yes leaves the controls and the two pairs untouched. Limiting the button to the sub-page showing would avoid the question, but it would leave it unclear whether the window options, which are always in view, are included.

The JPEG quality follows the rule the page already has. FillControls writes the number into Label4[20] and does not move the slider, just as ShowOptionsOnPage does now. After Defaults the label says 9 while the slider may stand elsewhere, and ReadOptionsFromPage takes the label. Moving the slider from code would fire its change signal, and that signal is meant to carry the user's moves only.

For existing callers ShowOptionsOnPage gives the same result. One detail of order differs: the two hooks now run after all the controls have been filled, where today they run between the check boxes. The music hook still runs before the video hook, and each still receives the value from the shared record. A hook that only sets a check box on another tab cannot notice this, and according to the declaration of Hooks that is what these two do.

Applying needs no new code. The Tools tab calls ValidateOptions before ReadOptionsFromPage, and the defaults pass with the factors above: 2.43 and 2.26 cm are inside the thumbnail range, and 5000 and 500 are inside the search ranges. The button is therefore also a way out when a box holds text that the page refuses. It goes to the right of the stretch in the button row, so that it stands apart from the three sub-page buttons. The local helper that makes these buttons gets the more general name pageButton, because it now makes one that does not choose a sub-page.

Two comments have to follow. The text at the top of the file describes how the controls get their values, so it should mention the second source. The comment above CheckBoxes tells a maintainer to add a new check box to ShowOptionsOnPage, and that work now belongs in FillControls.

A test should find the button by its object name, OptDefaultsBtn, and install a scripted message service that answers Yes. It should start from a record that differs from the defaults, click, and check that State().Options is unchanged and that neither hook has been called. After ReadOptionsFromPage the page's options should equal those of a default OptionsRecord, with both thumbnail sizes at exactly 115. A second case should answer No and find a typed but unapplied search count still in its box.

@@ -4,7 +4,9 @@
  * State().Options. Edits then live in the controls alone until ReadOptionsFromPage copies them
  * back; it checks nothing, so ValidateOptions has to pass first. Thumbnail sizes are stored in
  * pixels but shown in centimetres, and the shown text is kept with its pixel size so that an
- * untouched box gives back the exact value. The page itself does not write the options file.
+ * untouched box gives back the exact value. The Defaults button fills the controls from a fresh
+ * OptionsRecord and leaves State().Options alone, so its values too wait for ReadOptionsFromPage.
+ * The page itself does not write the options file.
  */
 #include "frame/OptionsPage.h"
 
@@ -90,6 +92,42 @@
     frame->setFrameShadow(QFrame::Sunken);
     KeepDesignedColors(frame);
     return frame;
+}
+
+// Shows one record in the page's controls. It touches neither the shared options nor the hooks, so
+// it serves for values that are not in force yet. The centimetre texts come from the caller, which
+// has to keep each of them together with its pixel size.
+void FillControls(const OptionsPage& page, const OptionsRecord& options, const QString& heightText,
+                  const QString& widthText)
+{
+    // Window options.
+    SelectEntry(page.CMBMENU, options.MenuStyle);
+    SelectEntry(page.CMBMENUTYPE, options.MenuFontType);
+    SelectEntry(page.CMBFONTTYPE, options.LabelTextStyle);
+    page.CHKBOLD->setChecked(options.BoldWindowFonts);
+
+    // General.
+    page.CHKAUTOPICT->setChecked(options.AutoShowPictures);
+    page.CHKAUTOVIDEO->setChecked(options.AutoPlayVideo);
+    page.CHKAUTOMUSIC->setChecked(options.AutoPlayMusic);
+    page.CHKVIDEOLIST->setChecked(options.ShowVideoListAtStartup);
+    page.CHKOPTMUSICLOOP->setChecked(options.MusicLoopOption);
+    page.CHKOPTVIDEOLOOP->setChecked(options.VideoLoopOption);
+    page.CHKDOCUMENTTEXT->setChecked(options.DocumentsAsText);
+    page.CHKSAVEFOLDER->setChecked(options.SaveLastFolder);
+    // The slider stays where it is; the record's quality is shown and kept
+    // until the user moves it.
+    page.Label4[20]->setText(QString::number(options.JpegQuality));
+
+    // ThumbNails.
+    page.Text4[0]->setText(heightText);
+    page.Text4[1]->setText(widthText);
+    SelectEntry(page.CMBTHUMBRESL, options.ThumbResolutionIndex);
+
+    // Search. Plain digits without group separators, because LeadingNumber stops at a separator
+    // when the text is read back.
+    page.Text4[2]->setText(QString::number(options.InitialSearchCount));
+    page.Text4[3]->setText(QString::number(options.NextSearchCount));
 }
 
 } // namespace
@@ -283,18 +321,38 @@
     thumbGrid->addWidget(CMBTHUMBRESL, 2, 1, 1, 2);
     thumbGrid->setColumnStretch(3, 1);
 
-    // The buttons that choose the sub-page.
-    const auto subPageButton = [this](const char* name, const char* caption) {
+    // The buttons below the sub-pages: three choose the one to show, the last fills in the
+    // defaults.
+    const auto pageButton = [this](const char* name, const char* caption) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         return button;
     };
-    OptGeneralsBtn = subPageButton("OptGeneralsBtn", "General");
-    OptThumbsBtn = subPageButton("OptThumbsBtn", "ThumbNails");
-    OptSearchBtn = subPageButton("OptSearchBtn", "Search");
+    OptGeneralsBtn = pageButton("OptGeneralsBtn", "General");
+    OptThumbsBtn = pageButton("OptThumbsBtn", "ThumbNails");
+    OptSearchBtn = pageButton("OptSearchBtn", "Search");
+    QPushButton* defaultsButton = pageButton("OptDefaultsBtn", "Defaults");
+    defaultsButton->setToolTip(
+        QStringLiteral("Show the Default Options on this Page - They are not Stored until Applied"));
     connect(OptGeneralsBtn, &QPushButton::clicked, this, [this] { OptGeneralsBtn_Click(); });
     connect(OptThumbsBtn, &QPushButton::clicked, this, [this] { OptThumbsBtn_Click(); });
     connect(OptSearchBtn, &QPushButton::clicked, this, [this] { OptSearchBtn_Click(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Edits on a hidden sub-page are replaced too, which the user would not see happen.
+        if (AskQuestion(QStringLiteral("Set All Options on this Page, including General, "
+                                       "ThumbNails and Search, back to their Defaults?"),
+                        MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+        // The member initializers of the record are the defaults.
+        const OptionsRecord defaults{};
+        // Paired as in ShowOptionsOnPage: the rounded text alone could come back a pixel smaller.
+        shownHeight_ = {CentimetreText(defaults.ThumbHeightPixels, thumbCmFactorY_),
+                        defaults.ThumbHeightPixels};
+        shownWidth_ = {CentimetreText(defaults.ThumbWidthPixels, thumbCmFactorX_),
+                       defaults.ThumbWidthPixels};
+        // No hook is called here: the other tabs follow when ReadOptionsFromPage runs.
+        FillControls(*this, defaults, shownHeight_.Text, shownWidth_.Text);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -322,6 +380,8 @@
     buttons->addWidget(OptThumbsBtn);
     buttons->addWidget(OptSearchBtn);
     buttons->addStretch(1);
+    // At the far end, apart from the buttons that only change the view.
+    buttons->addWidget(defaultsButton);
     column->addLayout(buttons);
 
     // The General sub-page shows first.
@@ -373,44 +433,20 @@
 void OptionsPage::ShowOptionsOnPage()
 {
     const OptionsRecord& options = State().Options;
-    SelectEntry(CMBMENU, options.MenuStyle);
-    SelectEntry(CMBMENUTYPE, options.MenuFontType);
-    SelectEntry(CMBFONTTYPE, options.LabelTextStyle);
-
-    CHKBOLD->setChecked(options.BoldWindowFonts);
-    CHKAUTOPICT->setChecked(options.AutoShowPictures);
-    CHKAUTOVIDEO->setChecked(options.AutoPlayVideo);
-    CHKAUTOMUSIC->setChecked(options.AutoPlayMusic);
-    CHKVIDEOLIST->setChecked(options.ShowVideoListAtStartup);
-    CHKOPTMUSICLOOP->setChecked(options.MusicLoopOption);
-    // The hooks are optional; when set, the loop choice is passed on here and again in
-    // ReadOptionsFromPage.
-    if (hooks_.SetMusicLoopBox)
-        hooks_.SetMusicLoopBox(options.MusicLoopOption);
-    CHKOPTVIDEOLOOP->setChecked(options.VideoLoopOption);
-    if (hooks_.SetVideoLoopBox)
-        hooks_.SetVideoLoopBox(options.VideoLoopOption);
-    CHKDOCUMENTTEXT->setChecked(options.DocumentsAsText);
-    CHKSAVEFOLDER->setChecked(options.SaveLastFolder);
-
-    // The slider stays where it is; the stored quality is shown and kept
-    // until the user moves it.
-    Label4[20]->setText(QString::number(options.JpegQuality));
-
     // Text and pixel size are kept as a pair for ReadOptionsFromPage to compare with. Height goes
     // with the Y factor, width with X.
     shownHeight_ = {CentimetreText(options.ThumbHeightPixels, thumbCmFactorY_),
                     options.ThumbHeightPixels};
     shownWidth_ = {CentimetreText(options.ThumbWidthPixels, thumbCmFactorX_),
                    options.ThumbWidthPixels};
-    Text4[0]->setText(shownHeight_.Text);
-    Text4[1]->setText(shownWidth_.Text);
-    SelectEntry(CMBTHUMBRESL, options.ThumbResolutionIndex);
-
-    // Plain digits without group separators, because LeadingNumber stops at a separator when the
-    // text is read back.
-    Text4[2]->setText(QString::number(options.InitialSearchCount));
-    Text4[3]->setText(QString::number(options.NextSearchCount));
+    FillControls(*this, options, shownHeight_.Text, shownWidth_.Text);
+
+    // The hooks are optional; when set, the loop choice is passed on here and again in
+    // ReadOptionsFromPage.
+    if (hooks_.SetMusicLoopBox)
+        hooks_.SetMusicLoopBox(options.MusicLoopOption);
+    if (hooks_.SetVideoLoopBox)
+        hooks_.SetVideoLoopBox(options.VideoLoopOption);
 }
 
 // Writes straight into the shared record and has no way to refuse, so out-of-range text would be
@@ -540,7 +576,7 @@
 }
 
 // The page keeps ownership of the widgets. A new check box belongs here as well as in
-// ShowOptionsOnPage and ReadOptionsFromPage, or callers that go through this list pass it by.
+// FillControls and ReadOptionsFromPage, or callers that go through this list pass it by.
 QList<QWidget*> OptionsPage::CheckBoxes() const
 {
     return {CHKBOLD,         CHKAUTOPICT,  CHKAUTOVIDEO,  CHKAUTOMUSIC,   CHKOPTMUSICLOOP,
